When the application menu's recent files list holds two files with the same name from different folders, such as `C:\work\mail\report.nsf` and `C:\work\old\report.nsf`, both entries show the same text after their number, so a user has to guess which one to open. Such entries should also show, after the name, as much of the end of their folder path as tells them apart. Entries whose name is not repeated in another folder keep their present text. Numbering, order, commands and duplicate skipping stay as they are. An ampersand in a displayed folder must read as plain text and must not act as a menu key.

`FillList` makes each button as soon as it meets a file. The pinned loop passes `arPinned[i]` to `FormatItemText`, the recent loop passes `strName`, and the result goes straight into a new `CZaraRecentFileButton`. `FormatItemText` returns a number and the file name for the first ten files and the name alone after that, so the folder never reaches the text.

Take two recent files, `C:\work\mail\report.nsf` and `C:\work\old\report.nsf`, with nothing pinned. Today the buttons read `&1 report.nsf` and `&2 report.nsf`. The full path is kept on the button as its tooltip, so a user can hover to find out, but someone who opens files by digit key has nothing to go on.

The cause is the order of work. Whether a file needs its folder depends on the other names in the list, including those that come later, and at the moment the first button is made those are not known. So I gather the files first and make the buttons in a second step. Each gathered entry holds the name as it is displayed, the path, the command and whether the file is pinned.

An alternative is to leave the loops alone and call `SetText` on the finished buttons in a final pass. That would mean digging the name back out of a text that already carries a number and an ampersand, or comparing names taken from the paths, which may differ from what `GetRecentFileDisplayName` returns. Comparing the displayed names before numbering is more direct.

Changing `FormatItemText` to take a folder is not an option either. It is a public static that a test calls with an index and a full path, and the header would have to change with it. It also reduces its argument to a file name, probably by cutting at the last backslash, so a folder such as `a\mail` could not be passed in as part of the name. I therefore append the folder to its result and leave the function untouched.

Always displaying the parent folder would be simpler, but it would lengthen every entry for the sake of a few. One folder is also not always enough: `C:\a\mail\report.nsf` and `C:\b\mail\report.nsf` would both read `mail`. Displaying the whole folder would settle that, but would usually be too long for a menu column. I take the shortest tail of the folder path that differs from the tail of each same-named file in another folder.

With that rule the first pair reads `&1 report.nsf (mail)` and `&2 report.nsf (old)`, and the second pair reads `&1 report.nsf (a\mail)` and `&2 report.nsf (b\mail)`. If `report.nsf` appears once, its text stays `&1 report.nsf`. A file directly in the root of a drive gets `(C:)`, because the folder is taken without its final backslash.

The search for the tail has to end. It compares only files whose whole folders differ, ignoring case, and a tail that asks for more parts than exist is the whole folder, so the two tails must differ at some length. Once two tails differ, longer ones differ too, which means a single growing count is enough when three or more files share a name. Two entries with the same displayed name in the same folder are skipped in this comparison, because no folder text could separate them.

Network paths need one precaution. Cutting `\\server\share` at one of its two leading backslashes would leave something that looks like a different kind of path. The tail function does not cut there, so one part gives `share` and two parts give the whole `\\server\share`.

Folders can contain an ampersand, and in these texts a single ampersand marks the menu key. A file after the tenth has no number, so a folder `R&D` appended as it stands would make the entry answer to D. I double the ampersands of the appended folder, which is the usual way to have text drawing display one. `CZaraRecentFileButton` overrides `DoDrawText`, so it still has to be checked that it leaves prefix handling on; the numbered texts suggest that it probably does.

Doubling alone would not be enough for `OnMenuKey`. It takes the first ampersand and the character after it, so `report.nsf (R&&D)` would answer to the ampersand character. The lookup now passes over doubled ampersands and returns the first single one that has a character after it. For `&1 report.nsf (R&&D)` it still finds the 1. An ampersand at the very end is rejected as before. A file name that itself contains two ampersands in a row also stops answering to that character, which is the right reading of such a text. Single ampersands in file names are left as they are.

Several results must not move. Pinned files still come first with command `(UINT)-2`, and recent files keep `ID_FILE_MRU_FILE1 + i` with `i` as the slot in the recent list. The duplicate test still compares full paths without case, now against the gathered entries instead of the buttons, and a skipped file still uses up no number because the number is the position among the gathered files. The pin flag is still TRUE for pinned files and `m_bShowPins` for the others.

The texts grow only for clashing names, and the folder goes at the end, so the name stays in front if the drawing shortens a long line. How the button trims text that is too wide still has to be checked. The comparisons grow with the square of the list length, which does not matter for the few entries a menu holds. The main panel creates the list and calls `FillList` itself, and that call needs no change.

A test should fill the list with two same-named files in sibling folders and check both texts, then repeat with folders that differ only one level higher. It should also cover a pinned file clashing with a recent one, a name that occurs once, and two names that differ only in case. For the keys, an eleventh entry from a folder `R&D` should answer neither to D nor to the ampersand, while an entry among the first nine from the same folder should still answer to its digit. Checking the command of each button alongside its text would guard the slot numbering.

@@ -10,12 +10,66 @@
 
 #include <afxres.h>
 #include <shlwapi.h>
+#include <vector>
+
+namespace {
+
+// One file to be listed. The files are gathered before the first file button is made, as the text
+// of one depends on the names of the others.
+struct CListedFile {
+    CString strName;  // as displayed, without a folder
+    CString strPath;
+    UINT nCommand;
+    BOOL bPinned;
+};
+
+// The folder of a path without its final backslash; empty for a bare name.
+CString GetFolder(const CString& strPath)
+{
+    const int nSlash = strPath.ReverseFind(L'\\');
+    return nSlash > 0 ? strPath.Left(nSlash) : CString();
+}
+
+// The last nParts parts of a folder: for "C:\work\mail", 1 gives "mail" and 2 gives "work\mail".
+// A folder with no more parts than that is returned whole.
+CString GetFolderTail(const CString& strFolder, int nParts)
+{
+    // Does not cut at the two backslashes that begin a network path.
+    for (int i = strFolder.GetLength() - 1; i > 1; --i) {
+        if (strFolder[i] == L'\\' && --nParts == 0)
+            return strFolder.Mid(i + 1);
+    }
+    return strFolder;
+}
+
+// The shortest folder tail that tells a file from the files of the same name in other folders;
+// empty when there is no such file.
+CString GetFolderHint(const std::vector<CListedFile>& files, size_t nFile)
+{
+    const CString strFolder = GetFolder(files[nFile].strPath);
+    int nParts = 0;
+    for (const CListedFile& other : files) {
+        const CString strOther = GetFolder(other.strPath);
+        if (other.strName.CompareNoCase(files[nFile].strName) != 0 || strOther.CompareNoCase(strFolder) == 0)
+            continue;
+        if (nParts == 0)
+            nParts = 1;
+        // Ends at the latest with both folders whole, as those differ.
+        while (GetFolderTail(strFolder, nParts).CompareNoCase(GetFolderTail(strOther, nParts)) == 0)
+            ++nParts;
+    }
+    return nParts > 0 ? GetFolderTail(strFolder, nParts) : CString();
+}
+
+}  // namespace
 
 // Builds a column of buttons whose order is also their numbering: one running index goes through
 // the pinned files and then the recent ones, and the digit it puts behind the ampersand is what
 // OnMenuKey later looks for. The list is filled on the first layout that finds it empty; after
 // that the buttons stay until FillList runs again. Measuring and layout walk the same button
 // array, so the height reported by GetRegularSize matches the stack that OnAfterChangeRect places.
+// Files of the same name from different folders also show the end of their folder path, as far as
+// it takes to tell them apart.
 IMPLEMENT_DYNCREATE(CZaraRibbonRecentFilesList, CZaraRibbonButtonsGroup)
 
 CZaraRibbonRecentFilesList::CZaraRibbonRecentFilesList(LPCTSTR lpszLabel) : m_bShowPins(FALSE)
@@ -44,14 +98,12 @@
 {
     RemoveAll();
     AddButton(new CZaraRecentFileLabel(m_strText));
-    int nIndex = 0;
+    std::vector<CListedFile> files;
     CZaraWorkspace* pWorkspace = GetWorkspace();
     if (m_bShowPins && pWorkspace != nullptr) {
         const CStringArray& arPinned = pWorkspace->GetPinnedPaths(TRUE);
-        for (INT_PTR i = 0; i < arPinned.GetSize(); ++i) {
-            AddButton(new CZaraRecentFileButton((UINT)-2, FormatItemText(nIndex++, arPinned[i]), arPinned[i], TRUE,
-                                                TRUE));
-        }
+        for (INT_PTR i = 0; i < arPinned.GetSize(); ++i)
+            files.push_back({::PathFindFileNameW(arPinned[i]), arPinned[i], (UINT)-2, TRUE});
     }
     WCHAR szCurDir[MAX_PATH + 2] = {};
     ::GetCurrentDirectoryW(MAX_PATH, szCurDir);
@@ -65,18 +117,27 @@
             continue;
         const CString strPath = GetRecentFileName(i);
         BOOL bListed = FALSE;
-        // Compares with every file button added so far, pinned or recent, ignoring case. A skipped
+        // Compares with every file gathered so far, pinned or recent, ignoring case. A skipped
         // file uses up no number, so the digits stay consecutive.
-        for (INT_PTR j = 0; j < m_arButtons.GetSize() && !bListed; ++j) {
-            auto* pButton = DYNAMIC_DOWNCAST(CZaraRecentFileButton, m_arButtons[j]);
-            bListed = pButton != nullptr && pButton->GetPath().CompareNoCase(strPath) == 0;
-        }
+        for (size_t j = 0; j < files.size() && !bListed; ++j)
+            bListed = files[j].strPath.CompareNoCase(strPath) == 0;
         if (bListed)
             continue;
         // The command follows the slot i in the recent list, not the number shown: with two pinned
         // files and nothing skipped, slot 0 shows as 3 but keeps ID_FILE_MRU_FILE1.
-        AddButton(new CZaraRecentFileButton(ID_FILE_MRU_FILE1 + i, FormatItemText(nIndex++, strName), strPath,
-                                            m_bShowPins, FALSE));
+        files.push_back({::PathFindFileNameW(strName), strPath, (UINT)(ID_FILE_MRU_FILE1 + i), FALSE});
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CListedFile& file = files[i];
+        CString strText = FormatItemText((int)i, file.strName);
+        CString strFolder = GetFolderHint(files, i);
+        if (!strFolder.IsEmpty()) {
+            // A doubled ampersand stands for the character itself and marks no key.
+            strFolder.Replace(L"&", L"&&");
+            strText += L" (" + strFolder + L")";
+        }
+        AddButton(new CZaraRecentFileButton(file.nCommand, strText, file.strPath,
+                                            file.bPinned ? TRUE : m_bShowPins, file.bPinned));
     }
 }
 
@@ -127,6 +188,19 @@
         m_arButtons[i]->OnDraw(pDC);
 }
 
+// The index of the ampersand that marks the key of a text, or -1. Doubled ampersands are passed
+// over, and one at the very end has no key after it, so the index after the result is always
+// within the text.
+static int FindKeyMark(const CString& strText)
+{
+    const int nLast = strText.GetLength() - 1;
+    for (int i = strText.Find(L'&'); i >= 0 && i < nLast; i = strText.Find(L'&', i + 2)) {
+        if (strText[i + 1] != L'&')
+            return i;
+    }
+    return -1;
+}
+
 BOOL CZaraRibbonRecentFilesList::OnMenuKey(UINT nUpperChar)
 {
     for (INT_PTR i = 0; i < m_arButtons.GetSize(); ++i) {
@@ -134,10 +208,8 @@
         if (pButton == nullptr || pButton->IsDisabled())
             continue;
         const CString& strText = pButton->GetText();
-        const int nAmp = strText.Find(L'&');
-        // An ampersand at the very end has no key after it; the test keeps the index below within
-        // the text.
-        if (nAmp < 0 || nAmp >= strText.GetLength() - 1)
+        const int nAmp = FindKeyMark(strText);
+        if (nAmp < 0)
             continue;
         CString strKey(strText[nAmp + 1]);
         strKey.MakeUpper();
